The band tests spend more work on checking than they need to. The test that compares a one-worker fill with a four-worker fill joins about five million bands into a fresh vector twice and then scans that vector twice for its ends. The selection test builds new vectors for every component of every selection. Make these two tests check the band tables without that copying, so the suite stays cheap to run. No check may get weaker, both end bands should be confirmed for each table separately, and a failure should say which entry is wrong.

The expensive part of these tests is the bookkeeping around the bands. In the test that sets section_workers to 1 and then to 4, the lambda bands joins nodal_displacement_bands, element_stress_bands and element_strain_bands into one vector. It runs once for the reference and once more inside EXPECT_EQ(bands(), one).

The size of that vector is 2 * node_count plus 40 * element_count ints, which is about five million on this mesh. With four-byte ints, each join is about 20 MB. The vector starts at the size of the displacement table and then takes two large insert calls. No capacity is reserved, so each insert will typically reallocate and move what has been gathered so far.

The second join is pure waste. The bands of the four-worker run already lie in the store, contiguous and in a fixed order, and nothing writes to them between run_qdset and the comparison. Copying them only to compare them and throw the copy away adds a second vector of the same size while one is still alive. The reference does need a copy, because the tables are wiped to -1 before the second run.

After the comparison, std::min_element and std::max_element each walk the whole reference. std::minmax_element finds both ends in a single pass, with fewer comparisons than the two separate searches.

The selection test has the same habit on a smaller scale. Its lambda entries picks one component out of an interleaved table by push_back into an unreserved vector. For each of the five selections the loop calls it twelve times and also builds an untouched vector of -1 for each component, whether or not that vector is used. That makes 24 vectors per selection and 120 over the loop, besides the twelve reference columns. The tables are small there, so the saving is modest, but it is the same comparison and it should not be written in two ways.

I therefore describe a table once, in a small struct band_table: its name, its address, its number of entries, how many components are interleaved in it, and the selection bit of its first component. band_tables returns the three of them in the order of the selection bits, which the analysis header gives as strain from bit 0, stress from bit 5, Ux at bit 10 and Uy at bit 11. The addresses belong to the current layout of the store, so both tests ask for them after the mesh has been made. qdset receives the table pointers by value, so a run cannot move them.

copy_tables builds each reference from a pointer range, so every table is copied with one allocation of the right size and no regrowth. wipe_tables writes the -1 that both tests already use as the mark of an unwritten entry. same_bands compares a table in place with its copy, and takes a selection that defaults to all_bands.

For a full selection, same_bands first calls std::equal on the whole table, which standard libraries usually turn into a block comparison for plain ints. Only if that fails, or if the selection is partial, does it walk entry by entry. I prefer this to always walking, because the per-entry lookup of the selection bit would then be paid about five million times in a test that always wants every component.

A simpler fix would be to call reserve in bands and leave the rest alone. That removes the regrowth, but it keeps the second copy and both scans. Shrinking the mesh would be cheaper still, but the test exists to check a fill that is split into parts, and a smaller mesh might no longer be split. So the mesh and the worker counts stay as they are.

Take the selection 1064, which is 8 + 32 + 1024. Today the loop makes twelve column vectors and twelve vectors of -1, then compares columns 3, 5 and 10 with the reference and the other nine with -1. With same_bands, the strain table is walked once: entry p of each corner must equal the reference for p = 3 and must be -1 for p = 0, 1, 2 and 4. The stress table has first_bit 5, so only p = 0 is compared with the reference, and the displacement table has first_bit 10, so only Ux is. The verdict is the same, and no vector is built.

The selection 0 needs no special case. Each shifted bit is 0, so each wanted value is -1, and a single band written by mistake fails the check. Now that the reference is interleaved, the check on the bad corner has to move as well: full[0][4 * 7 + 2] is entry 30 of the strain 0 column, and the same band is entry 5 * 30 = 150 of the strain table.

The guard against a reference of nothing but zeros looks only at strain 0 today. Asking merely whether the whole strain table has a nonzero entry would be weaker, so I check the highest band of each component in each table. The nodal values are fmod sweeps between 0 and 1, so each component should easily reach a band above 0. In the large test, the end bands 0 and 7 are now required of each table instead of the joined vector. All three tables are filled from the same scaled values, so this should hold for each of them, and a table that misses an end band can no longer hide behind another.

The failure text changes. Today a mismatch in the large test makes gtest print the start of two huge vectors, which rarely contains the wrong entry. same_bands names the table, the component and the place, together with the band found and the band wanted. It stops at the first wrong entry of a table, so in the selection test several wrong components of one table show up as one failure instead of several. Whether the test passes or fails is not affected.

same_bands also checks that the copy has as many entries as the table. The vector comparison did this implicitly, and std::equal with a bare pointer does not. Both sizes come from the same counts, so the check should never fire, but it costs nothing and prevents reading past the end if someone later compares across two meshes. What has to stay pinned down is unchanged: four workers give the bands of one, and a selection writes its own components and leaves the others at -1.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -46,6 +48,64 @@
 double stress_scale(int p) { return 1.0 + p; }
 double strain_scale(int p) { return 1.0e-3 * (2 + p); }
 
+// One band table where it lies in the store. Its components are interleaved: each place, which is a
+// node or corner j of element e at 4 * e + j, holds one entry per component.
+struct band_table {
+    const char* name;
+    int* bands;
+    std::size_t size;        // entries in all
+    std::size_t components;  // entries per place
+    unsigned first_bit;      // selection bit of the first component
+};
+
+// The three tables of the current model, in the order of the selection bits. make_plate lays the
+// store out anew, so a test asks for them after it.
+std::array<band_table, 3> band_tables()
+{
+    const std::size_t corners = 4 * static_cast<std::size_t>(element_count);
+    const std::size_t nodes = static_cast<std::size_t>(node_count);
+    return {{
+        {"strain", element_strain_bands, 5 * corners, 5, 0},
+        {"stress", element_stress_bands, 5 * corners, 5, 5},
+        {"displacement", nodal_displacement_bands, 2 * nodes, 2, 10},
+    }};
+}
+
+// A copy of every table, each made in one allocation of the right size.
+std::vector<std::vector<int>> copy_tables(const std::array<band_table, 3>& tables)
+{
+    std::vector<std::vector<int>> copies;
+    copies.reserve(tables.size());
+    for (const band_table& table : tables) copies.emplace_back(table.bands, table.bands + table.size);
+    return copies;
+}
+
+// No band is ever -1, so an entry that still holds it after a run was not written.
+void wipe_tables(const std::array<band_table, 3>& tables)
+{
+    for (const band_table& table : tables) std::fill_n(table.bands, table.size, -1);
+}
+
+// Compares a table in place with a copy of it: chosen components must hold the bands of the copy,
+// all others the -1 of wipe_tables.
+testing::AssertionResult same_bands(const band_table& table, const std::vector<int>& reference,
+                                    band_selection chosen = all_bands)
+{
+    if (reference.size() != table.size)
+        return testing::AssertionFailure() << table.name << " has " << table.size << " entries, not " << reference.size();
+    // The large tables are compared as a whole; the walk below then only looks for the wrong entry.
+    if (chosen == all_bands && std::equal(reference.begin(), reference.end(), table.bands))
+        return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < table.size; i += table.components)
+        for (std::size_t p = 0; p < table.components; ++p) {
+            const int wanted = (chosen >> (table.first_bit + p)) & 1u ? reference[i + p] : -1;
+            if (table.bands[i + p] != wanted)
+                return testing::AssertionFailure() << table.name << " " << p << " at place " << i / table.components
+                                                   << " is " << table.bands[i + p] << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bands, StrictTestsOnEveryNodeAndCornerOfEveryComponent)
 {
     // One row of elements gives two rows of nodes, so every case is met on both the lower and the
@@ -124,44 +184,34 @@
             nodal_stress[5 * n + p] = std::fmod(0.29 * n + 0.17 * p, 1.0);
             if (p < 2) nodal_displacements[2 * n + p] = std::fmod(0.07 * n + 0.5 * p, 1.0);
         }
-    // Component c's entries in the tables: strain 0..4, stress 5..9, Ux 10, Uy 11.
-    auto entries = [](int c) {
-        std::vector<int> v;
-        if (c >= 10)
-            for (int n = 0; n < node_count; ++n) v.push_back(nodal_displacement_bands[2 * n + c - 10]);
-        else {
-            const int* table = c < 5 ? element_strain_bands : element_stress_bands;
-            const int p = c < 5 ? c : c - 5;
-            for (int k = 0; k < 4 * element_count; ++k) v.push_back(table[5 * k + p]);
-        }
-        return v;
-    };
+    // Components in the order of the tables: strain 0..4, stress 5..9, Ux 10, Uy 11.
+    const auto tables = band_tables();
     // The fill without a selection is the reference for the selective calls that follow.
     run_qdset();
-    std::vector<std::vector<int>> full;
-    for (int c = 0; c < 12; ++c) full.push_back(entries(c));
-    // Corner 2 of element 7 is entry 30 of the flat corner list, the one pointed outside the mesh
-    // above.
-    EXPECT_EQ(full[0][4 * 7 + 2], 0);
-    // Guards the comparison itself: a reference of nothing but zeros would prove little.
-    EXPECT_NE(full[0], std::vector<int>(full[0].size(), 0));
+    const std::vector<std::vector<int>> full = copy_tables(tables);
+    // Corner 2 of element 7 is place 30 of the strain table, the one pointed outside the mesh
+    // above; its five entries start with strain 0.
+    EXPECT_EQ(full[0][5 * (4 * 7 + 2)], 0);
+    // Guards the comparison itself: a component of nothing but zeros would prove little.
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (std::size_t p = 0; p < tables[t].components; ++p) {
+            int highest = 0;
+            for (std::size_t i = p; i < full[t].size(); i += tables[t].components)
+                highest = std::max(highest, full[t][i]);
+            EXPECT_GT(highest, 0) << tables[t].name << " " << p;
+        }
 
     // Bit c of the selection stands for component c. The fourth entry is 8 + 32 + 1024 = 1064 and
     // asks for strain 3, stress 0 and Ux; the last one asks for nothing, and the call must still
     // return 1.
     for (band_selection chosen : {1u << 2, 1u << 9, 1u << 11, (1u << 3) | (1u << 5) | (1u << 10), 0u}) {
-        // No band is ever -1, so an entry that still holds it was not written.
-        std::fill_n(element_strain_bands, 20 * element_count, -1);
-        std::fill_n(element_stress_bands, 20 * element_count, -1);
-        std::fill_n(nodal_displacement_bands, 2 * node_count, -1);
+        wipe_tables(tables);
         EXPECT_EQ(qdset(current_boundary_set(), connectivity, coords_after, nodal_forces, force_arrow_vectors,
                         nodal_strain, element_strain_bands, nodal_stress, element_stress_bands, nodal_displacements,
                         nodal_displacement_bands, chosen),
                   1);
-        for (int c = 0; c < 12; ++c) {
-            const std::vector<int> untouched(full[c].size(), -1);
-            EXPECT_EQ(entries(c), (chosen >> c) & 1u ? full[c] : untouched) << "component " << c << " of " << chosen;
-        }
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            EXPECT_TRUE(same_bands(tables[t], full[t], chosen)) << "selection " << chosen;
     }
 }
 
@@ -421,28 +471,26 @@
         stress_min[p] = -11.0 * (p + 1), stress_max[p] = 11.0 * (p + 1);
         strain_min[p] = -11e-3 * (p + 2), strain_max[p] = 11e-3 * (p + 2);
     }
-    // Joins the three tables into one vector, so that a single comparison covers every band.
-    auto bands = [] {
-        std::vector<int> all(nodal_displacement_bands, nodal_displacement_bands + 2 * node_count);
-        all.insert(all.end(), element_stress_bands, element_stress_bands + 20 * element_count);
-        all.insert(all.end(), element_strain_bands, element_strain_bands + 20 * element_count);
-        return all;
-    };
+    // The tables hold about five million entries here, so only the reference run is copied; the
+    // second run is compared where it lies.
+    const auto tables = band_tables();
     section_workers = 1;
     ASSERT_EQ(run_qdset(), 1);
-    const std::vector<int> one = bands();
+    const std::vector<std::vector<int>> one = copy_tables(tables);
     // Wiped so that bands left from the first run cannot pass for results of the second.
-    std::fill(nodal_displacement_bands, nodal_displacement_bands + 2 * node_count, -1);
-    std::fill(element_stress_bands, element_stress_bands + 20 * element_count, -1);
-    std::fill(element_strain_bands, element_strain_bands + 20 * element_count, -1);
+    wipe_tables(tables);
     section_workers = 4;
     ASSERT_EQ(run_qdset(), 1);
     // section_workers is global and should not stay at 4 after this test.
     section_workers = 0;
-    EXPECT_EQ(bands(), one);
-    // Also shows that the reference run left no entry unset and used both end bands.
-    EXPECT_EQ(*std::min_element(one.begin(), one.end()), 0);
-    EXPECT_EQ(*std::max_element(one.begin(), one.end()), 7);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_TRUE(same_bands(tables[t], one[t]));
+        // Also shows that the reference run used both end bands in each table and nothing beyond
+        // them.
+        const auto ends = std::minmax_element(one[t].begin(), one[t].end());
+        EXPECT_EQ(*ends.first, 0) << tables[t].name;
+        EXPECT_EQ(*ends.second, 7) << tables[t].name;
+    }
 }
 
 }  // namespace
